When the database connection drops before a transaction's COMMIT is sent, nothing has been kept, yet a single commit fails, and a group fails when the loss hits change-log numbering. Such commits should run again, with their checks. A connection lost during COMMIT must still be reported as an error.

In `commit_once`, the `fail` lambda sets `retry = conflict`, so once BEGIN has succeeded only a lost deadlock or serialization conflict leads to another attempt. A connection that dies after BEGIN but before COMMIT comes back as a plain error, although the server discards an open transaction whose client has gone. In `commit_together`, a failed `log_commits` is stored in `ended`, the same variable that holds the outcome of COMMIT. The test after the rollback returns false only for `kAborted` or a healthy connection, so a connection lost while numbering passes for one lost during COMMIT. The accepted commits then probably get the error as their result.

What matters is whether COMMIT has been sent. Before that point a rerun cannot apply a write twice. After it the outcome is unknown, and a blind rerun could apply an increment twice. Setting `retry` to `!conn.healthy()` for every failure would be shorter, but it would also rerun after a lost COMMIT. I therefore keep a `commit_sent` flag in `commit_once`. In `commit_together` I return false directly when `log_commits` fails, so that `ended` holds only the result of COMMIT.

Take a single commit whose connection drops inside `log_commits`, with status `kUnavailable`. Today `conflict` is false, so `retry` is false and the caller gets the error. With the flag still false and the connection unhealthy, `retry` becomes true. For a group with the same failure, `ended.code` is `kUnavailable` and `conn.healthy()` is false today, so the function does not return false; now it does, and its caller runs the commits one by one. If the drop happens during COMMIT, both functions behave as they do now.

A rerun calls the `WriteCheck` again, which conflict retries already do. If the server stays down, the next attempt probably fails when it asks for a connection, so the caller still sees an error. A test should terminate the backend from inside a check on its first call only, then expect the commit to succeed with the write applied once. The numbering failure in a group needs a connection cut between the writes and the log statement, which is harder to stage.

@@ -286,8 +286,11 @@
   bool conflict = false;
   Unwritten unwritten;
   auto result = apply_commit(conn, writes, check, changes, conflict, unwritten);
+  // Until COMMIT is sent nothing can have been kept, so a commit whose connection went before it runs again.
+  // Once it is sent, a lost connection leaves the outcome unknown and the error is reported.
+  bool commit_sent = false;
   auto fail = [&](Status s) -> Status {
-    retry = conflict;
+    retry = conflict || (!commit_sent && !conn.healthy());
     return rollback_with(conn, s);
   };
   if (!result.ok()) return fail(result.status());
@@ -303,6 +306,7 @@
     }
     sequence = logged->front();
   }
+  commit_sent = true;
   if (auto s = conn.run("COMMIT"); !s.ok()) {
     conflict = s.code == Code::kAborted;
     return fail(s);
@@ -360,16 +364,16 @@
     (void)rollback_with(conn, Status::Ok());
     return false;
   }
-  Status ended = Status::Ok();
   if (!logged.empty()) {
     auto seqs = log_commits(conn, logged);
     if (!seqs.ok()) {
-      ended = seqs.status();
-    } else {
-      for (size_t i = 0; i < numbered.size(); ++i) numbered[i]->seq = seqs.value()[i];
-    }
-  }
-  if (ended.ok()) ended = conn.run("COMMIT");
+      // COMMIT was not sent: nothing was kept, even when the connection went.
+      (void)rollback_with(conn, Status::Ok());
+      return false;
+    }
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i]->seq = seqs.value()[i];
+  }
+  Status ended = conn.run("COMMIT");
   if (ended.ok()) return true;
   (void)rollback_with(conn, Status::Ok());
   if (ended.code == Code::kAborted || conn.healthy()) return false;  // nothing was kept: run them again
